The document's tests leave gaps. A new document is not checked for an unmarked device identity. A wrong starting selection or favourite slot number only shows up as a nonzero sum, so the failure does not say which member is wrong. Nothing checks that the document keeps the links it is given, or that setting its language changes the language alone. Hosts written with a trailing slash are checked for only a few languages and pages. Please cover these cases, so that a regression is caught and its failure points at the cause. The program's behaviour must stay as it is.

The new-document test checks the tool version, the texts, the lists and the numbers, but it says nothing about `m_bIdentityMarked`. That flag tells whether the device identifies itself as the expected kind, and the document declares it as false. If a document started with the flag true, it would claim an identified device before any read took place, and this test would still pass. One `EXPECT_FALSE` beside the version checks closes that gap.

The six selection members are checked through one sum, and so are `m_nN`, `m_nS` and `m_nG` of each favourite slot. The sums are sound as checks: the members are unsigned and narrow, so they are promoted to int, nothing can cancel out, and a zero total means that every term is zero. The weakness is in the failure. If `m_nSelI` started at 3, the present check would report 3 against 0 for an expression that names six members. With one expectation per member, the failing expression is `doc.m_nSelI` itself.

The slot loop has a second problem of the same kind, because it does not say which slot failed. I keep the range-based loop and count beside it, with a `SCOPED_TRACE` of the counter at the top of the body. An index loop over the array would also work, but it needs a size type or a signed index into a `std::array`, and the body needs nothing more than the number. If the third slot held a wrong `m_nG`, the trace would show 2 and the expectation would name `slot.m_nG`. The stamp and name checks further down in the loop body gain the same trace.

The document is also built on a set of links: the device list, the alert sink, the HTTP client, the settings and a language index. `CDocLinks` holds the first four by reference and the language by value, and `SetLanguage` is meant to change only the language. A test of this should compare addresses rather than contents, since a copied settings object would look equal and yet be the wrong object. I therefore compare the address of each linked object after every language from 0 to 4 is set. In the same loop I check that `links.language` follows the value just set.

`test::DeviceDoc` already supplies the alert sink, the HTTP client and the settings, and starts the language at 1, so the new test needs no helper class of its own. It also keeps its own `language` member, which `SetLanguage` must not touch because the document took that value by copy. I compare the two before the loop, when both are 1. After the loop, which leaves the document at 4, I check that the `DeviceDoc` member is still 1.

The document's request forms are built from the same settings, so their script address belongs in this test too. Writing the address out would repeat what `CRequestForms` decides. I compare it with the `ScriptAddress` of a `CRequestForms` made directly from `built.settings`. This pins down that the document passes its settings on, and it leaves the form of the address to the request class. The constructor probably does just this, as `CRequestForms` takes nothing but a `CSettings`.

One more step ties the language to a page. After the loop I assign fresh hosts to `built.settings`, set language 2 and ask for the web site through the document's own links. The expected text is the `webKr` host followed by one slash, which matches what the language table expects for index 2. Because the hosts are assigned after construction, this also shows that the links refer to the live settings object and not to a snapshot of it.

For hosts with a trailing slash, the present checks cover the web site for languages 2 and 4, the log page for language 0 and the download page. The web site for language 0 is not checked there, nor is the log page for any other language. The settings named `slashed` should behave like the plain hosts everywhere, so I compare the two for each language from -1 to 5, both for the web site and for the log page. For language 0 the web site with `slashed` must then equal the plain `webJp` host plus one slash. That range takes in the index on either side of the five languages, and both are treated as language 0.

I considered repeating the expected addresses for the slashed hosts in a second table, or sharing one table between the tests. Comparing the two settings is shorter and states the requirement directly. A comparison alone could hide a mistake common to both sides, so the four literal expectations stay, and the language table still pins the plain results. The plain hosts are now needed in three tests, while `Hosts` takes them as arguments from a single caller. I turn it into `PlainHosts`, which sets the same three values itself. It sits in the test's unnamed namespace, so no other file can depend on the old form.

Nothing in the program changes, and no existing expectation is loosened. The sums become separate checks that together demand the same zeros. `Utf8ToWide` converts the expected host text, and the document's header already brings in its declaration, so the file needs no new include.

@@ -21,6 +21,7 @@
 
     EXPECT_EQ(doc.m_strToolVersion, u"1.3.0.2");
     EXPECT_EQ(CTarvoDoc::GetToolVersion(), u"1.3.0.2");
+    EXPECT_FALSE(doc.m_bIdentityMarked);
     for (const WideText* text :
          {&doc.m_strDeviceVersion, &doc.m_strLatestToolVersion, &doc.m_strLatestSystemVersion,
           &doc.m_strModel, &doc.m_strServiceCode, &doc.m_strSelName, &doc.m_strCourseDataDate}) {
@@ -28,30 +29,39 @@
     }
     EXPECT_EQ(doc.m_nUpdateType, 0);
     EXPECT_EQ(doc.m_nAreaIndex, 0);
-    EXPECT_EQ(doc.m_nSelR + doc.m_nSelIl + doc.m_nSelN + doc.m_nSelS + doc.m_nSelI + doc.m_nSelG,
-              0);
+    EXPECT_EQ(doc.m_nSelR, 0);
+    EXPECT_EQ(doc.m_nSelIl, 0);
+    EXPECT_EQ(doc.m_nSelN, 0);
+    EXPECT_EQ(doc.m_nSelS, 0);
+    EXPECT_EQ(doc.m_nSelI, 0);
+    EXPECT_EQ(doc.m_nSelG, 0);
     EXPECT_TRUE(doc.m_arrItemList.empty());
     EXPECT_TRUE(doc.m_arrAreaList.empty());
+    int slotIndex = 0;
     for (const CFavoriteSlot& slot : doc.m_arrFavoriteSlots) {
-        EXPECT_EQ(slot.m_nN + slot.m_nS + slot.m_nG, 0);
+        SCOPED_TRACE(slotIndex++);
+        EXPECT_EQ(slot.m_nN, 0);
+        EXPECT_EQ(slot.m_nS, 0);
+        EXPECT_EQ(slot.m_nG, 0);
         EXPECT_EQ(slot.m_szDeviceStamp, DataStamp{});
         EXPECT_EQ(slot.m_szServiceStamp, DataStamp{});
         EXPECT_TRUE(slot.m_strName.empty());
     }
 }
 
-CSettings Hosts(const char* jp, const char* kr, const char* intl)
+// Three different hosts as the settings hold them, without a trailing '/'.
+CSettings PlainHosts()
 {
     CSettings settings = CSettings::Defaults();
-    settings.webJp = jp;
-    settings.webKr = kr;
-    settings.webIntl = intl;
+    settings.webJp = "http://jp.test";
+    settings.webKr = "http://kr.test";
+    settings.webIntl = "http://intl.test";
     return settings;
 }
 
 TEST(TarvoDocTest, WebPagesByLanguage)
 {
-    const CSettings settings = Hosts("http://jp.test", "http://kr.test", "http://intl.test");
+    const CSettings settings = PlainHosts();
     const struct {
         int language;
         const char16_t* site;
@@ -74,6 +84,35 @@
     EXPECT_EQ(CTarvoDoc::GetToolDownloadUrl(settings), u"http://jp.test/dxp/kiro/update.php");
 }
 
+TEST(TarvoDocTest, SettingTheLanguageLeavesTheOtherLinksAlone)
+{
+    test::TempDir dir;
+    CEmulatedTransport transport(dir.Path());
+    CHidDeviceList devices(transport);
+    test::DeviceDoc built(devices);
+    const CDocLinks& links = built.doc.Links();
+
+    EXPECT_EQ(links.language, built.language);
+    EXPECT_EQ(built.doc.Requests().ScriptAddress(),
+              CRequestForms(built.settings).ScriptAddress());
+    for (int language = 0; language <= 4; ++language) {
+        SCOPED_TRACE(language);
+        built.doc.SetLanguage(language);
+        EXPECT_EQ(links.language, language);
+        EXPECT_EQ(&links.devices, &devices);
+        EXPECT_EQ(&links.alerts, &built.alerts);
+        EXPECT_EQ(&links.http, &built.http);
+        EXPECT_EQ(&links.settings, &built.settings);
+    }
+    EXPECT_EQ(built.language, 1);
+
+    // The links refer to the settings, so hosts assigned later count.
+    built.settings = PlainHosts();
+    built.doc.SetLanguage(2);
+    EXPECT_EQ(CTarvoDoc::GetWebSiteUrl(links.language, links.settings),
+              Utf8ToWide(built.settings.webKr + "/"));
+}
+
 TEST(TarvoDocTest, HostsWrittenWithATrailingSlashGiveTheSameAddresses)
 {
     const test::CScopedEnv jp("KIRO_WEB_JP", "http://jp.test/");
@@ -84,6 +123,14 @@
     EXPECT_EQ(CTarvoDoc::GetWebSiteUrl(4, slashed), u"http://intl.test/");
     EXPECT_EQ(CTarvoDoc::GetLogPageUrl(0, slashed), u"http://jp.test/mypage/PlayData/kiro/");
     EXPECT_EQ(CTarvoDoc::GetToolDownloadUrl(slashed), u"http://jp.test/dxp/kiro/update.php");
+    const CSettings plain = PlainHosts();
+    for (int language = -1; language <= 5; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(CTarvoDoc::GetWebSiteUrl(language, slashed),
+                  CTarvoDoc::GetWebSiteUrl(language, plain));
+        EXPECT_EQ(CTarvoDoc::GetLogPageUrl(language, slashed),
+                  CTarvoDoc::GetLogPageUrl(language, plain));
+    }
 }
 
 }  // namespace
